The cache tests judge the age of files against a clock that stands still. Nothing pins down what happens as time passes for one and the same cache object: an entry served now must become a miss later, and a clean-up that spares a file must delete it once its limit is behind. Please add tests for this. They should also cover a stale entry that becomes fresh again when it is written, and a cache that is given no clock and has to tell old files from recent ones. The tests must stay exact, and none may wait for real time to pass.

The opening comment of the tests says that most caches come from `cache_in`, whose clock stands still at `kNow`. The helper does that with a lambda that returns `kNow` at each call. This makes ages exact, because a file dated `kNow - 6h` is six hours old however slowly the test runs. The price is that such a cache lives in a single instant.

That instant hides one kind of mistake. Suppose `DiscogsCache` asked its clock once in the constructor and kept the answer. With `cache_in`, the stored answer and a new one are both `kNow`, so no check on such a cache could tell the difference. In a program that runs for days, that mistake would keep serving old answers and would make `cleanup` spare files it should delete.

The header describes an entry as fresh for a time-to-live after its last write, and the constructor takes a `Clock`, which is a `std::function` returning a file time. That is all I need: the tests can hand in a clock that reads a variable, and then assign to the variable between calls. I expect the cache to call this clock whenever it judges an age, since the private `now()` next to `m_clock` probably exists for that purpose.

I put this into a second helper, `cache_following`, beside `cache_in`, instead of adding a parameter to `cache_in`. The callers that want a fixed instant then stay as they are, and a reader sees from the helper's name whether time can move in a test. The opening comment needs a sentence about it, because it currently explains only the fixed clock.

The helper takes a pointer to the time and not a reference. A `const` reference would accept a temporary such as `kNow - 6h`, and the lambda would then read a dead object later. With a pointer the call site says `&now`, which shows that the cache keeps hold of the variable. Each test declares `now` before the cache, so the variable outlives it.

The first new test ages one entry. The file is dated `kNow` and the limit is six hours. With `now` at `kNow + 6h` the age equals the limit, so `read` gives `"{}"`. With `now` at `kNow + 6h + 1s` the same object has to give `std::nullopt`. Under `cache_in` both moments collapse into `kNow`, the age is zero, and the answer is `"{}"` whatever the test intends. I ask `is_fresh` at each step too, so a failure shows whether the rule or the reading is wrong.

The last step of that test sets the clock back to an hour before the write. The entry has just been a miss and now has a negative age, so it has to be served again. This shows that a miss leaves no memory behind in the object. The header supports the expectation, because it counts an entry dated in the future as fresh.

The same test ends by comparing the file's modification time with `kNow`. Freshness runs from the last write, so being served must not renew an entry. The moving clock alone would not reveal such a renewal, because a real touch would set the system's time, which lies close to `kNow` anyway. The direct comparison does reveal it in practice, since `kNow` is a whole second and a touched file would normally carry a fraction or a later second.

The next test covers writing over a stale entry. The file starts as `"old"`, dated `kNow - 7h`, so the first `read` is a miss. After `write` with `"new"`, the entry has to be served, and it has to go stale again six hours after that write. If the old date were carried over to the new file, the entry would still be a miss right after the write, so the second `read` catches that.

Here the system's clock dates the file, not mine, so I cannot compute the ages from `kNow`. I take the time from the file with `fs::last_write_time` and check one second to either side of the limit. I avoid the exact limit on purpose: the written time can have a fraction of a second, and a comparison in coarser units could then go either way. The exact limit is already checked with the whole-second dates.

The clean-up needs its own test, because it decides about many files at once. I date four files from `kNow - 4h` to `kNow`, oldest first, and let a single cache clean up twice per file. For the file dated `kNow - 4h`, the clock first stands at `kNow + 2h`, where its age is exactly six hours and it stays. One second later it has to be gone. The later files are younger at that point, and since each must still exist at its own limit, the loop also proves that earlier runs spared them.

The test for a zero time-to-live gains from the same helper. At present it keeps `discogs_releases_2.json`, dated one second ahead, because an age of minus one second does not exceed zero. It stops there, so it does not show that the file is only spared for the moment. With `now` moved to `kNow + 2s` the age is one second, and the next `cleanup` on the same cache has to delete the file. Both existing checks stay in place.

A movable clock says nothing about the cache that receives none, which is how the constructor's default argument lets callers build it. I therefore add a test with a plain `DiscogsCache(dir, 6h)`, one file twelve hours old and one file one hour old. The older one must be a miss and must disappear in the clean-up, while the other is served and stays. Both dates are hours away from the limit, so a slow run between taking `kNow` and reading cannot change the result.

I considered sleeping with a time-to-live of a second or so, which would need no helper. That makes the suite slower, and it becomes unreliable on a busy machine because an entry can go stale before the first `read`. Moving the modification time back with `put` is the other option, but it changes the file and not the clock, so it would miss exactly the stored-time mistake. All the new expectations follow from the rule in the header, so the cache itself needs no change.

@@ -3,7 +3,8 @@
  * served, how a write lands and which files a clean-up deletes. Tests that touch the disk work in
  * a temporary folder, where put plants files with a chosen modification time, since that time
  * decides freshness. Most caches come from cache_in, whose clock stands still at kNow, so ages are
- * exact and no test waits for an entry to grow old.
+ * exact. Where time has to pass, cache_following takes a clock that the test moves by hand. Either
+ * way no test waits for an entry to grow old.
  */
 #include "core/discogs/cache.hpp"
 
@@ -40,6 +41,14 @@
 // however slowly the test runs.
 DiscogsCache cache_in(const fs::path& dir, std::chrono::seconds ttl) {
     return DiscogsCache(dir, ttl, [] { return kNow; });
+}
+
+// The clock handed in reads *now at each call, so a test lets hours pass for one and the same cache
+// by assigning to its variable. It is a pointer so that the call site shows what the cache holds on
+// to: the variable has to outlive the cache.
+DiscogsCache cache_following(const fs::path& dir, std::chrono::seconds ttl,
+                             const fs::file_time_type* now) {
+    return DiscogsCache(dir, ttl, [now] { return *now; });
 }
 
 TEST(DiscogsCache, NamesEntriesAfterTheirKeys) {
@@ -78,6 +87,37 @@
                   row.fresh ? std::optional<std::string>("{}") : std::nullopt);
     }
     EXPECT_TRUE(fs::exists(path));  // a stale entry is left for the clean-up
+}
+
+TEST(DiscogsCache, LetsAnEntryGrowStaleAsTheClockMovesOn) {
+    test::TempDir dir;
+    fs::file_time_type now = kNow;
+    const DiscogsCache cache = cache_following(dir.path(), 6h, &now);
+    const fs::path path = DiscogsCache::entry_path(dir.path(), "discogs/releases/1", "json");
+    put(path, "{}", kNow);
+    struct Step {
+        const char* name;
+        std::chrono::seconds passed;
+        bool fresh;
+    };
+    // One cache and one untouched file throughout: only the clock differs from step to step. The
+    // last step shows that an earlier miss is not remembered.
+    const Step steps[] = {
+        {"at once", 0s, true},
+        {"a moment before the limit", 6h - 1s, true},
+        {"at the limit", 6h, true},
+        {"a moment past it", 6h + 1s, false},
+        {"set back to before the write", -1h, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now = kNow + step.passed;
+        EXPECT_EQ(cache.is_fresh(kNow), step.fresh);
+        EXPECT_EQ(cache.read("discogs/releases/1", "json", kAnyBytes),
+                  step.fresh ? std::optional<std::string>("{}") : std::nullopt);
+    }
+    // Age counts from the last write, so being served must not renew the entry.
+    EXPECT_EQ(fs::last_write_time(path), kNow);
 }
 
 TEST(DiscogsCache, MissesWhateverCannotBeRead) {
@@ -108,6 +148,24 @@
     const DiscogsCache zero(dir.path(), 0s);
     ASSERT_TRUE(zero.write("discogs/releases/1", "json", "{}"));
     EXPECT_TRUE(fs::exists(dir / "discogs_releases_1.json"));
+}
+
+TEST(DiscogsCache, StartsTheTimeToLiveAgainWhenAStaleEntryIsWritten) {
+    test::TempDir dir;
+    fs::file_time_type now = kNow;
+    const DiscogsCache cache = cache_following(dir.path(), 6h, &now);
+    const fs::path path = dir / "discogs_releases_1.json";
+    put(path, "old", kNow - 7h);
+    EXPECT_EQ(cache.read("discogs/releases/1", "json", kAnyBytes), std::nullopt);
+    ASSERT_TRUE(cache.write("discogs/releases/1", "json", "new"));
+    EXPECT_EQ(cache.read("discogs/releases/1", "json", kAnyBytes), "new");
+    // The system dates the written file, possibly with a fraction of a second. So ages are counted
+    // from the time found on the file, and the checks keep a second away from the limit.
+    const fs::file_time_type written = fs::last_write_time(path);
+    now = written + 6h - 1s;
+    EXPECT_EQ(cache.read("discogs/releases/1", "json", kAnyBytes), "new");
+    now = written + 6h + 1s;
+    EXPECT_EQ(cache.read("discogs/releases/1", "json", kAnyBytes), std::nullopt);
 }
 
 // Reads from disk without going through the cache, so it shows what a path really holds, following
@@ -170,6 +228,20 @@
     // the user has.
     put(dir / "file", "", kNow);
     EXPECT_FALSE(DiscogsCache(dir / "file" / "sub", 6h).write("k", "json", "{}"));
+}
+
+TEST(DiscogsCache, GoesByTheWallClockWhenNoneIsHandedIn) {
+    test::TempDir dir;
+    const DiscogsCache cache(dir.path(), 6h);
+    // Both dates are hours away from the limit, so the time that has really passed since kNow was
+    // taken makes no difference.
+    put(dir / "discogs_releases_1.json", "old", kNow - 12h);
+    put(dir / "discogs_releases_2.json", "{}", kNow - 1h);
+    EXPECT_EQ(cache.read("discogs/releases/1", "json", kAnyBytes), std::nullopt);
+    EXPECT_EQ(cache.read("discogs/releases/2", "json", kAnyBytes), "{}");
+    cache.cleanup();
+    EXPECT_FALSE(fs::exists(dir / "discogs_releases_1.json"));
+    EXPECT_TRUE(fs::exists(dir / "discogs_releases_2.json"));
 }
 
 TEST(DiscogsCache, CleansOnlyStaleEntryFiles) {
@@ -211,15 +283,50 @@
     cache_in(dir / "missing", 6h).cleanup();  // nothing to list: nothing happens
 }
 
+TEST(DiscogsCache, CleansEachFileOnceTheClockHasPassedItsLimit) {
+    test::TempDir dir;
+    fs::file_time_type now = kNow;
+    const DiscogsCache cache = cache_following(dir.path(), 6h, &now);
+    struct Row {
+        const char* name;
+        fs::file_time_type modified;
+    };
+    // Oldest first, so each file reaches its limit while those after it are still fresh. That they
+    // survive the earlier runs shows when their own turn comes.
+    const Row rows[] = {
+        {"discogs_releases_1.json", kNow - 4h},
+        {"discogs_images_2.bin", kNow - 3h},
+        {"discogs_releases_3.json.tmp", kNow - 1h},
+        {"musicbrainz_4.json", kNow},
+    };
+    for (const Row& row : rows) put(dir / row.name, "x", row.modified);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        now = row.modified + 6h;
+        cache.cleanup();
+        EXPECT_TRUE(fs::exists(dir / row.name));
+        now += 1s;
+        cache.cleanup();
+        EXPECT_FALSE(fs::exists(dir / row.name));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(DiscogsCache, ZeroTimeToLiveCleansEveryEntryFile) {
     test::TempDir dir;
     put(dir / "discogs_releases_1.json", "x", kNow - 1s);
     // Dated a second ahead, its age is minus one second, which does not exceed even a limit of
     // zero, so it stays while the file one second old goes.
     put(dir / "discogs_releases_2.json", "x", kNow + 1s);
-    cache_in(dir.path(), 0s).cleanup();
+    fs::file_time_type now = kNow;
+    const DiscogsCache cache = cache_following(dir.path(), 0s, &now);
+    cache.cleanup();
     EXPECT_FALSE(fs::exists(dir / "discogs_releases_1.json"));
     EXPECT_TRUE(fs::exists(dir / "discogs_releases_2.json"));
+    // Two seconds on, the file that was spared is one second old and goes as well.
+    now = kNow + 2s;
+    cache.cleanup();
+    EXPECT_FALSE(fs::exists(dir / "discogs_releases_2.json"));
 }
 
 }  // namespace
